The date-time parsing for time cells repeats the same step for nearly every field: read a number, check it, check the separator, give up. Each call also passes a minimum digit count that is always 1. This hides the accepted form "[sign]Y-M-D H:M:S" behind boilerplate. Make the parsing read as that form, with the same texts accepted and rejected as today and the same resulting times.

In `parse_date_time`, the year, month, day, hour and minute each take two lines: a `take_number` call, then a test that joins a missing number with a failed `take_char`. The second differs only in that the text must end after it. So the digit limits and separators, which are the real content, are spread over twelve lines of near-identical code. `take_number` also has a `min_digits` parameter, and all six calls pass 1 for it, so it suggests a variation that does not exist.

I want one helper that reads a number together with the separator that must follow it, so that each of the first five fields becomes one line with its digit limit and separator. `take_number` stays underneath, because the second has no separator and needs the plain form. I considered giving the helper a special separator value that means "end of text", but a sentinel such as NUL is also a character that could occur in a cell, and the explicit `text.empty()` test is clearer. A table of fields with a loop would also work, but the values would then lose their names, which the range checks just below rely on.

With one line per field, the natural place for the failure test is a single condition after all six reads. This changes the control flow: today the function returns at the first bad field, whereas the later reads will now still run on whatever text remains. That is safe, because a field that fails stays `nullopt` and one `nullopt` is enough to reject the text. The later reads can only shorten the local view, and the test comes before `*year` and the other values are dereferenced. The separator test can use `starts_with`, which is false on an empty view, so a text that stops early needs no separate check.

Take "2024-1-5 9:30:00". Both forms read 2024, 1, 5, 9, 30 and 0, leave the text empty and go on to the range checks. For "2024-01-02T03:04:05", the present code reads day 2, finds "T" where it needs a space and returns `nullopt` there. The new code leaves the day as `nullopt` with "T03:04:05" remaining. The hour, minute and second then find no digit either, and the combined test returns `nullopt`. For "2024-01-02 03:04", the minute has no colon after it, so both forms reject the text.

Dropping `min_digits` turns its check into `n == 0`, which is the same condition as `n < 1` for an unsigned count. The five-digit bound on the value still holds, since the year keeps its limit of 5. Tests should pin down one-digit fields, a signed year, a wrong separator in each position, a missing second and a trailing character after the second. They can go through `parse_bar_time`, which the header declares and which probably hands such texts to this function.

@@ -269,9 +269,8 @@
     return std::nullopt;
 }
 
-// Digits only, from..to of them, as an unsigned number; advances text.
-[[nodiscard]] std::optional<unsigned> take_number(std::string_view& text, std::size_t min_digits,
-                                                  std::size_t max_digits) {
+// Digits only, one to max_digits of them, as an unsigned number; advances text.
+[[nodiscard]] std::optional<unsigned> take_number(std::string_view& text, std::size_t max_digits) {
     // At most five digits are taken, so value stays at or below 99999 and cannot overflow.
     std::size_t n = 0;
     unsigned value = 0;
@@ -279,15 +278,17 @@
         value = value * 10 + static_cast<unsigned>(text[n] - '0');
         ++n;
     }
-    if (n < min_digits) return std::nullopt;
+    if (n == 0) return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
 
-bool take_char(std::string_view& text, char c) {
-    if (text.empty() || text[0] != c) return false;
+// A number and the separator that must follow it; advances text past both.
+[[nodiscard]] std::optional<unsigned> take_field(std::string_view& text, std::size_t max_digits, char separator) {
+    const auto value = take_number(text, max_digits);
+    if (!value || !text.starts_with(separator)) return std::nullopt;
     text.remove_prefix(1);
-    return true;
+    return value;
 }
 
 // Accepts only "[sign]Y-M-D H:M:S" with a single space, 1 to 5 year digits and 1 to 2 digits for
@@ -298,18 +299,14 @@
         negative_year = text[0] == '-';
         text.remove_prefix(1);
     }
-    const auto year = take_number(text, 1, 5);
-    if (!year || !take_char(text, '-')) return std::nullopt;
-    const auto month = take_number(text, 1, 2);
-    if (!month || !take_char(text, '-')) return std::nullopt;
-    const auto day = take_number(text, 1, 2);
-    if (!day || !take_char(text, ' ')) return std::nullopt;
-    const auto hour = take_number(text, 1, 2);
-    if (!hour || !take_char(text, ':')) return std::nullopt;
-    const auto minute = take_number(text, 1, 2);
-    if (!minute || !take_char(text, ':')) return std::nullopt;
-    const auto second = take_number(text, 1, 2);
-    if (!second || !text.empty()) return std::nullopt;
+    // The reads after a failed field do no harm: one missing field rejects the whole text.
+    const auto year = take_field(text, 5, '-');
+    const auto month = take_field(text, 2, '-');
+    const auto day = take_field(text, 2, ' ');
+    const auto hour = take_field(text, 2, ':');
+    const auto minute = take_field(text, 2, ':');
+    const auto second = take_number(text, 2);
+    if (!year || !month || !day || !hour || !minute || !second || !text.empty()) return std::nullopt;
     // Month and day ranges, leap years included, are left to date.ok() below.
     if (*year > 32767 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
